Make a failed image load leave the list as it was, whatever the failure. Today `load` takes its entries out again only when reading the file fails. If memory runs out halfway through `load` or `loadText`, the exception passes through and the lines read so far stay in the list as a truncated image that looks like a complete one. After any failed load the earlier entries should still be there, none of the new ones should remain, and the room their records took should be free again. `append` should not leak its record when the list cannot take it.

`load` has one failure path that it handles. When `SplitFileIntoLines` returns false, it calls `truncate(firstSlot)` and raises `CFileOpenError`. An exception that comes out of `SplitFileIntoLines` itself skips that branch completely. The `take` lambda calls `appendLine` for every line, and that allocates storage as the image grows, so `std::bad_alloc` is the realistic case.

`loadText` has no failure path at all. It feeds the splitter, finishes it and returns the total. If `appendLine` raises partway, the entries of all the lines before that point stay linked. An image cut off in the middle is worse than no image, because nothing in the list says that it is incomplete. A caller that catches the exception and goes on would work with a partial image.

The existing `truncate` is not enough for this wider job even if it is called. It walks back from the last slot and hands `tail_` to `removeKeepingFillState` for each one, so it only finds records that have a slot. A record that was made in the arena but never linked, because the allocation between those two steps failed, is unknown to it. That record would stay counted as live in its chunk, and the chunk could then not be freed when its other records are taken out.

There is a second, smaller loss. The arena probably holds on to the chunk it is still filling even when every record in it has been taken out, since the next record goes there. If so, the old way of undoing a load leaves that chunk and its pieces allocated and the used cells unavailable, although the list looks empty. This is not a leak in the strict sense, but it is memory kept for an image that was rejected.

So I want the arena itself to undo a load. `beginLoad` notes where the arena stands: the number of chunks, the position in the last chunk, the free byte room, and the last chunk's pieces, live count and made count. `undoLoad` frees every chunk added since, destroys the records added to the chunk that was already there, drops that chunk's extra pieces and restores the position. It works from `made`, not from the slots, so it also reaches a record that never got a slot.

`free` already contains the loop that destroys the records of a chunk, starting at index 0. I move that loop into `destroyFrom`, which takes the first index to destroy, so `free` passes 0 and `undoLoad` passes `madeInLast`. The order stays the order in which the records were made. Records also still go before the pieces that hold their bytes, because `undoLoad` pops pieces only after `destroyFrom` has run.

An alternative is to load into a temporary `CAddressDataList` and splice it in on success. That would need a way to merge two arenas and renumber the slots and chunk indexes, which costs a pass over millions of records in the normal case to serve the rare one. Taking a note at the start costs a few assignments per load and nothing per line.

I keep the note as a member of `Arena`, `loadStart`, instead of passing it through `truncate`. That way `truncate` keeps its signature, and its job of dropping the entries of a failed load from a given slot on stays the same. The price is that `undoLoad` is valid only between a `beginLoad` and the next removal, and the comment there says so. Both loads only append between the two calls, so the condition holds.

With the arena doing the destruction, `truncate` no longer needs to take entries out one at a time. The first slot of the load still records in `previous` the tail that the list had before, so restoring the order means setting `tail_` to that value and clearing its `next`, or clearing `head_` when there was no earlier entry. `count_` drops by the number of slots from there on, and `slots_` is erased back to its earlier size. If no line was linked before the failure, there are no slots to drop and it returns after `undoLoad`.

As an example, take a list with two entries from an earlier load in the same chunk, and a `loadText` whose third line gets a record but no slot because memory runs out. Under the present lines the exception leaves four entries in the list, and the fifth record sits in the arena without a slot. Under the new lines `truncate(2)` runs. `undoLoad` destroys the records at indexes 2, 3 and 4, `tail_` becomes slot 1 again, `count_` goes from 4 to 2, and the exception continues to the caller.

A second example is an empty list and a file whose reading fails after 5000 lines. Today `truncate(0)` makes 5000 separate removals. With `kPerChunk` at 4096, those records occupy two chunks. Afterwards `loadStart.chunks` is 0, so both chunks are freed as a whole and the arena has none left. `slots_[0].previous` is `kNone`, so `head_` and `tail_` are both `kNone` and `count_` is 0. The caller still gets `CFileOpenError` with the same code, because it is now raised inside the `try` block and passed on after the cleanup.

`catch (...)` followed by `throw;` is right here because the load does not care which failure it was, and the caller must still see the original type. The cleanup itself only destroys, frees and shrinks, so it needs no new memory at a moment when there may be none. The catch does not give back the capacity of `slots_`. I leave that alone, since shrinking a vector may have to allocate.

`append` has a related problem on a single record. It calls `entry.release()` before `link` runs, so if `link` cannot grow `slots_`, nobody owns the record any more and it leaks. Passing `entry.get()` and releasing only after `link` returns closes that window. `release` on a `unique_ptr` cannot fail, so there is no moment in which both the list and the pointer would delete the record.

A test can pin this down by making allocation fail after a chosen number of calls and running `loadText` on a list that already holds entries. It should check that `std::bad_alloc` comes out, that `count()` and the entries from `head()` on match what was there before, and that `slotsMade()` is back at its earlier value. A following good load should then append normally, which shows that the restored arena position is usable. Running the same cases, and a failing `append`, under a leak checker covers the records themselves.

@@ -19,6 +19,8 @@
 // list is cleared), and the chunk is freed. The fill takes records out in
 // address order, which in an image not in address order is no order in
 // memory: destroying each at once would fetch every record once more.
+// Only a load that fails is undone otherwise: the records it made are destroyed
+// at once, and the room they took is free again.
 struct CAddressDataList::Arena {
     static constexpr std::size_t kPerChunk = 4096;
     // Room for the bytes of the first chunk's records, which hold 32 bytes
@@ -47,6 +49,21 @@
     std::size_t bytesInChunk = 0; // taken by the current chunk's records
     std::size_t piece = kFirstPiece;
 
+    // Where the arena stood when the latest load began.
+    struct Mark {
+        std::size_t chunks;
+        std::size_t usedInLast;
+        std::uint8_t* freeBytes;
+        std::size_t bytesLeft;
+        std::size_t bytesInChunk;
+        std::size_t piece;
+        // Of the last chunk, which the load goes on filling; 0 without one.
+        std::size_t piecesInLast;
+        std::uint32_t liveInLast;
+        std::uint32_t madeInLast;
+    };
+    Mark loadStart{};
+
     // A record in the current chunk, whose index goes to `chunk`.
     CAddressDataEx* make(std::int32_t line, std::uint32_t& chunk) {
         if (usedInLast == kPerChunk) {
@@ -91,11 +108,50 @@
             free(c);
     }
 
+    // Notes where the arena stands, for undoLoad().
+    void beginLoad() {
+        loadStart = {chunks.size(), usedInLast, freeBytes, bytesLeft, bytesInChunk,
+                     piece,         0,          0,         0};
+        if (!chunks.empty()) {
+            const Chunk& last = chunks.back();
+            loadStart.piecesInLast = last.pieces.size();
+            loadStart.liveInLast = last.live;
+            loadStart.madeInLast = last.made;
+        }
+    }
+
+    // Puts the arena back where it stood at beginLoad(): every record made
+    // since is destroyed, whether the list took it or not. No record may have
+    // been taken out in between.
+    void undoLoad() {
+        while (chunks.size() > loadStart.chunks) {
+            free(chunks.back());
+            chunks.pop_back();
+        }
+        if (!chunks.empty()) {
+            Chunk& last = chunks.back();
+            destroyFrom(last, loadStart.madeInLast);
+            last.live = loadStart.liveInLast;
+            while (last.pieces.size() > loadStart.piecesInLast)
+                last.pieces.pop_back();
+        }
+        usedInLast = loadStart.usedInLast;
+        freeBytes = loadStart.freeBytes;
+        bytesLeft = loadStart.bytesLeft;
+        bytesInChunk = loadStart.bytesInChunk;
+        piece = loadStart.piece;
+    }
+
+    // Destroys the chunk's records from index `first` on.
+    void destroyFrom(Chunk& c, std::uint32_t first) {
+        auto* records = reinterpret_cast<CAddressDataEx*>(c.cells.data());
+        for (std::uint32_t i = first; i < c.made; ++i)
+            records[i].~CAddressDataEx();
+        c.made = first;
+    }
+
     void free(Chunk& c) {
-        auto* records = reinterpret_cast<CAddressDataEx*>(c.cells.data());
-        for (std::uint32_t i = 0; i < c.made; ++i)
-            records[i].~CAddressDataEx();
-        c.made = 0;
+        destroyFrom(c, 0);
         c.cells = platform::PageMemory();
         c.pieces.clear();
         c.pieces.shrink_to_fit();
@@ -165,9 +221,13 @@
     std::uint32_t total = 0;
     std::int32_t lineNumber = 0;
     const auto take = [&](std::string_view line) { total += appendLine(line, ++lineNumber); };
-    if (!SplitFileIntoLines(file, take, error)) {
+    arena_->beginLoad();
+    try {
+        if (!SplitFileIntoLines(file, take, error))
+            throw CFileOpenError(error);
+    } catch (...) {
         truncate(firstSlot);
-        throw CFileOpenError(error);
+        throw;
     }
     return static_cast<std::int32_t>(total);
 }
@@ -178,8 +238,15 @@
     std::uint32_t total = 0;
     std::int32_t lineNumber = 0;
     const auto take = [&](std::string_view line) { total += appendLine(line, ++lineNumber); };
-    splitter.feed(content, take);
-    splitter.finish(take);
+    const auto firstSlot = static_cast<std::uint32_t>(slots_.size());
+    arena_->beginLoad();
+    try {
+        splitter.feed(content, take);
+        splitter.finish(take);
+    } catch (...) {
+        truncate(firstSlot);
+        throw;
+    }
     return static_cast<std::int32_t>(total);
 }
 
@@ -192,18 +259,28 @@
 }
 
 void CAddressDataList::truncate(std::uint32_t slot) {
-    while (slots_.size() > slot) {
-        // The load appends in slot order, so the last slot is the tail.
-        removeKeepingFillState({this, tail_});
-        slots_.pop_back();
-    }
+    // Destroys the records, one that never got a slot included.
+    arena_->undoLoad();
+    if (slots_.size() <= slot)
+        return;
+    // The load has only appended, so its first slot still names the tail there
+    // was before it, and every slot from there on holds an entry.
+    tail_ = slots_[slot].previous;
+    if (tail_ != kNone)
+        slots_[tail_].next = kNone;
+    else
+        head_ = kNone;
+    count_ -= slots_.size() - slot;
+    slots_.erase(slots_.begin() + slot, slots_.end());
 }
 
 void CAddressDataList::append(std::unique_ptr<CAddressDataEx> entry) {
     if (!entry)
         throw std::invalid_argument("an image entry must be a record");
     fillState_.reset();
-    link(entry.release(), kNone);
+    // Let go of only once the list has it: link() may run out of memory.
+    link(entry.get(), kNone);
+    entry.release();
 }
 
 void CAddressDataList::link(CAddressDataEx* record, std::uint32_t chunk) {
